The catch-up integration tests check a recovered payment's full webhook record only after a single orderly restart. With two instances they compare ids and counts. With a wallet that sends no notifications they stop at the first delivery, so a repeat or a wrong amount would pass. They also never end the service by a kill, nor let a second outage follow a recovered one. Please cover both situations, and hold all the scenarios to the same standard: one delivery per missed payment, carrying the record a live notification would have had.

The promise these tests guard is that a payment which settles unannounced reaches the webhook once, with a stable id and the same record as a live notification. The present code checks that promise unevenly. The strictest check is a loop written inside the first test, and the other scenarios have weaker checks of their own.

That loop goes over the webhook requests from index 1, counts them by `webhook-id`, skips the live payment and compares type, state, amount, preimage and settlement time with the wallet's transaction. These are the right comparisons. Because they sit in one test body, the other tests cannot use them.

The two-instance test ends with two checks: the set of ids equals the missed ids, and the number of requests equals the number of missed payments. Together they rule out duplicates and strangers, but they say nothing about the body. Suppose both instances recover the three payments of 3000 msats and one request carries an `amount` of 0. Three distinct ids arrive in three requests, so the test passes today. With the record compared, 0 against 3000 fails and names the field.

The test for a wallet without notifications is weaker still. It ends as soon as `wait_for_ids` sees the id of its single payment. If the next pass one second later delivered the same payment again, nobody would be looking: the first request satisfies the wait and the test is over. I want it to wait for more `list_transactions` requests and then count. Two requests for that id then give a count of 2 where 1 is expected, and the test fails.

Two situations are absent altogether. `stop` sends an interrupt and expects exit status 0, so every restart in these tests follows an orderly shutdown. A service that saved its catch-up position only while shutting down would satisfy all of them and still lose payments after a crash. A kill is exactly the kind of outage catch-up should survive, so it deserves its own case.

The second absent situation is an outage after an outage. The first test does restart again after its recovery, but nothing settles during that later stop. It therefore does not show that the position moves on correctly after a recovery. Two faults are possible there: the second recovery may miss its own payments, or it may bring the first outage's payments again. A test with two rounds catches either one.

For the shared check I move the comparison into a free function, `expect_record`, which takes one request and the transactions it may belong to. On top of it the fixture gets `expect_each_once`, which visits all requests, checks each record and then requires a count of 1 for every transaction. Copying the loop into four more tests would be the alternative, but the copies would drift apart, which is roughly how the present unevenness looks. I also split the id rule out of `ids_of` into `id_of`, so that `expect_record` can require the header's id to belong to the very transaction the body describes.

The live payment needs an exception. Delivery is at least once, and a delivery under way when the process ends may come again, as the comment in the first test already says. So `expect_each_once` takes a set of ids that may repeat, empty by default. The first test passes its `live_id`, and the kill test passes the ids of its live payment. The other callers pass nothing, which keeps them strict.

Moving the loop changes two details in the first test. It started at index 1 and took the first request for the live one, whereas the helper starts at the beginning, so a stranger arriving first would now be noticed. The `ASSERT_NE` on the transaction lookup used to end the whole test, and inside `expect_record` it only leaves that function. The failure is still reported and the test still fails. The explicit check that the hour-old payments were never announced stays, now against the ids from `hook_ids`.

The kill test first waits for the baseline message, then for a live payment to reach the webhook, and then for two more page requests. That last wait gives the service time for a whole pass, so the test does not depend on whether the message is written before or after the position is stored. `crash` sends `SIGKILL` through the `signal` member that `OstrandProcess` already offers. It then checks that the process did not exit by itself and that the terminating signal was the expected one. Without those checks, a service that had already ended for another reason could pass for a killed one.

After the kill, two payments come in and one goes out, none of them announced. The next start must deliver those three once each, and the only other id allowed is that of the live payment. I do not check the text of the recovery message here, because the webhook is what a user depends on. I expect this to pass with the service as it is, since the position is probably written to the database during normal running, but the test is what pins that down.

The two-outage test is a loop of two rounds. Each round stops the service, books two payments, starts the service again, waits for their ids and then waits for three more page requests. The check runs against all payments missed so far: two in the first round and four in the second. If the second start sent the first round's payments again, their count would be 2 and the check would fail. If it missed its own, `wait_for_ids` would time out.

The wait at the end of each round also matters for correctness of the test itself. The receiver records a request before the service has handled the answer, so stopping at once could leave a delivery under way, and a legitimate repeat would follow. With a catch-up interval of one second, three further page requests leave ample time for a loopback answer to be processed. That is why this test can demand a strict count without an exception for repeats.

What remains is small. `SIGKILL` needs `<csignal>`, and the comment at the top of the file should mention the kill and the further outage. The existing id and count checks in the two-instance test stay beside the new one, so no scenario checks less than it does now. The cost is a few more seconds of run time, because the added waits follow the real one-second interval.

@@ -1,9 +1,10 @@
 // Catching up with a store, through the real executable: payments that settled
 // while ostrand was stopped (the relays keep no notification) reach the webhook
 // and a resumed event stream after the next start, once each, with their stable
-// ids; a further restart sends nothing again; the first start on a database
-// announces nothing old; two instances recovering after a shared outage deliver
-// each payment once.
+// ids; a further restart sends nothing again, and a further outage brings only its
+// own payments; a killed process catches up like a stopped one; the first start on
+// a database announces nothing old; two instances recovering after a shared outage
+// deliver each payment once.
 
 #include "support/http_receiver.hpp"
 #include "support/ostrand_process.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,15 +35,34 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The notification id a transaction of the wallet stands for.
+std::string id_of(const json::object& t) {
+    const std::string type = t.at("type") == "incoming" ? "payment_received_" : "payment_sent_";
+    return type + std::string(t.at("payment_hash").as_string());
+}
+
 // The notification ids the wallet's transactions stand for.
 std::set<std::string> ids_of(const json::array& txs) {
     std::set<std::string> ids;
-    for (const auto& tx : txs) {
-        const auto& t = tx.as_object();
-        const std::string type = t.at("type") == "incoming" ? "payment_received_" : "payment_sent_";
-        ids.insert(type + std::string(t.at("payment_hash").as_string()));
-    }
+    for (const auto& tx : txs) ids.insert(id_of(tx.as_object()));
     return ids;
+}
+
+// Checks that the webhook request `r` is about one of `txs` and carries the id and the
+// record a live notification of it would have had.
+void expect_record(const test::ReceivedRequest& r, const json::array& txs) {
+    const auto n = json::parse(r.body).as_object();
+    const auto tx = std::find_if(txs.begin(), txs.end(), [&](const json::value& t) {
+        return t.as_object().at("payment_hash") == n.at("payment_hash");
+    });
+    ASSERT_NE(tx, txs.end()) << "not missed: " << r.body;
+    const auto& t = tx->as_object();
+    EXPECT_EQ(r.header("webhook-id"), id_of(t));
+    EXPECT_EQ(n.at("type"), t.at("type"));
+    EXPECT_EQ(n.at("state"), "settled");
+    EXPECT_EQ(n.at("amount"), t.at("amount"));
+    EXPECT_EQ(n.at("preimage"), t.at("preimage"));
+    EXPECT_EQ(n.at("settled_at"), t.at("settled_at"));
 }
 
 class CatchUpKept : public test::PeerSuite<CatchUpKept> {
@@ -121,6 +142,30 @@
         return ids;
     }
 
+    // Ends instance `i` by SIGKILL: no orderly stop, nothing saved on the way out.
+    void crash(std::size_t i) {
+        services_[i]->signal(SIGKILL);
+        const auto exit = services_[i]->wait(10s);
+        EXPECT_FALSE(exit.exited) << services_[i]->err();
+        EXPECT_EQ(exit.signal, SIGKILL);
+        services_[i].reset();
+    }
+
+    // Checks that the webhook received each of `txs` exactly once, with its record, and
+    // nothing else but requests with an id of `may_repeat`.
+    static void expect_each_once(const test::HttpReceiver& hook, const json::array& txs,
+                                 const std::set<std::string>& may_repeat = {}) {
+        std::map<std::string, int> count;
+        for (const auto& r : hook.requests()) {
+            const auto id = r.header("webhook-id");
+            ASSERT_TRUE(id) << r.raw_head;
+            if (may_repeat.count(*id)) continue;
+            ++count[*id];
+            expect_record(r, txs);
+        }
+        for (const auto& id : ids_of(txs)) EXPECT_EQ(count[id], 1) << id;
+    }
+
     std::filesystem::path folder_;
     std::vector<std::unique_ptr<test::OstrandProcess>> services_;
     std::vector<std::uint16_t> ports_;
@@ -155,27 +200,9 @@
     ASSERT_TRUE(wait_for_ids(hook, missed_ids)) << services_[0]->out();
     // Each missed payment once; nothing else but, at most, the live one again (its
     // delivery may have been under way at the stop: delivery is at least once).
-    const auto all = hook.requests();
-    std::map<std::string, int> count;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        const auto id = *all[i].header("webhook-id");
-        ++count[id];
-        if (id == live_id) continue;
-        EXPECT_EQ(missed_ids.count(id), 1u) << "not missed: " << id;
-        // The record a live notification would have had.
-        const auto n = json::parse(all[i].body).as_object();
-        const auto tx = std::find_if(missed.begin(), missed.end(), [&](const json::value& t) {
-            return t.as_object().at("payment_hash") == n.at("payment_hash");
-        });
-        ASSERT_NE(tx, missed.end());
-        EXPECT_EQ(n.at("type"), tx->as_object().at("type"));
-        EXPECT_EQ(n.at("state"), "settled");
-        EXPECT_EQ(n.at("amount"), tx->as_object().at("amount"));
-        EXPECT_EQ(n.at("preimage"), tx->as_object().at("preimage"));
-        EXPECT_EQ(n.at("settled_at"), tx->as_object().at("settled_at"));
-    }
-    for (const auto& id : missed_ids) EXPECT_EQ(count[id], 1) << id;
-    for (const auto& id : ids_of(old)) EXPECT_EQ(count.count(id), 0u) << "announced from before the baseline";
+    expect_each_once(hook, missed, {live_id});
+    const auto announced = hook_ids(hook);
+    for (const auto& id : ids_of(old)) EXPECT_EQ(announced.count(id), 0u) << "announced from before the baseline";
 
     // A stream resuming after the live one gets exactly what it missed.
     test::SseClient resumed(ports_[0], {.headers = {{"Last-Event-ID", live_id}}});
@@ -217,7 +244,8 @@
     stop(0);
     stop(1);
 
-    const auto missed = ids_of(wallet().receive(3000, 3, false));
+    const auto txs = wallet().receive(3000, 3, false);
+    const auto missed = ids_of(txs);
     ASSERT_NO_FATAL_FAILURE(start(0, url, hook));
     ASSERT_NO_FATAL_FAILURE(start(1, url, hook));
     ASSERT_TRUE(wait_for_ids(hook, missed)) << services_[0]->out() << services_[1]->out();
@@ -226,6 +254,7 @@
     ASSERT_TRUE(wait_for_pages(now, 4));
     EXPECT_EQ(hook_ids(hook), missed);
     EXPECT_EQ(hook.requests().size(), missed.size());
+    expect_each_once(hook, txs);
 }
 
 TEST_F(CatchUpKept, AWalletThatSendsNoNotificationsIsFollowedAtTheInterval) {
@@ -235,7 +264,8 @@
     ASSERT_TRUE(services_[0]->wait_for_output("catch-up: baseline taken", 15s)) << services_[0]->out();
     test::SseClient sse(ports_[0]);
     ASSERT_EQ(sse.head().status, 200);
-    const auto paid = ids_of(wallet().receive(1500, 1, false));
+    const auto txs = wallet().receive(1500, 1, false);
+    const auto paid = ids_of(txs);
     std::optional<std::string> event;
     while (!event || event->find("data: ") == std::string::npos) {  // past keep-alive comments
         event = sse.next(10s);
@@ -243,6 +273,52 @@
     }
     EXPECT_NE(event->find("id: " + *paid.begin()), std::string::npos) << *event;
     ASSERT_TRUE(wait_for_ids(hook, paid));
+    // The passes go on: still one delivery.
+    const auto pages = list_requests();
+    ASSERT_TRUE(wait_for_pages(pages, 3)) << services_[0]->out();
+    expect_each_once(hook, txs);
+}
+
+TEST_F(CatchUpKept, PaymentsSettledAfterAKillAreAnnouncedOnceAfterTheStart) {
+    test::HttpReceiver hook(200);
+    const auto url = "sqlite:" + (folder_ / "ostrand.db").string();
+    ASSERT_NO_FATAL_FAILURE(start(0, url, hook));
+    ASSERT_TRUE(services_[0]->wait_for_output("catch-up: baseline taken", 15s)) << services_[0]->out();
+    const auto live = ids_of(wallet().receive(1100, 1, true));
+    ASSERT_TRUE(wait_for_ids(hook, live)) << services_[0]->out();
+    // A whole pass after the baseline, then no chance to save anything more.
+    const auto before_kill = list_requests();
+    ASSERT_TRUE(wait_for_pages(before_kill, 2)) << services_[0]->out();
+    crash(0);
+
+    auto missed = wallet().receive(2100, 2, false);
+    for (auto& tx : wallet().send(800, 1, false)) missed.push_back(tx);
+    ASSERT_NO_FATAL_FAILURE(start(0, url, hook));
+    ASSERT_TRUE(wait_for_ids(hook, ids_of(missed))) << services_[0]->out();
+    const auto pages = list_requests();
+    ASSERT_TRUE(wait_for_pages(pages, 3)) << services_[0]->out();
+    // The live one may come again if the kill cut its delivery short.
+    expect_each_once(hook, missed, live);
+}
+
+TEST_F(CatchUpKept, ASecondOutageBringsOnlyItsOwnPayments) {
+    test::HttpReceiver hook(200);
+    const auto url = "sqlite:" + (folder_ / "ostrand.db").string();
+    ASSERT_NO_FATAL_FAILURE(start(0, url, hook));
+    ASSERT_TRUE(services_[0]->wait_for_output("catch-up: baseline taken", 15s)) << services_[0]->out();
+    json::array missed;  // in all outages so far
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        stop(0);
+        const auto txs = wallet().receive(2500, 2, false);
+        for (const auto& tx : txs) missed.push_back(tx);
+        ASSERT_NO_FATAL_FAILURE(start(0, url, hook));
+        ASSERT_TRUE(wait_for_ids(hook, ids_of(txs))) << services_[0]->out();
+        // More passes, which also leave no delivery under way at the next stop.
+        const auto pages = list_requests();
+        ASSERT_TRUE(wait_for_pages(pages, 3)) << services_[0]->out();
+        expect_each_once(hook, missed);
+    }
 }
 
 }  // namespace
